While the shortcut row is recording, the key monitor swallows key presses, so someone working from the keyboard cannot reach the reset button. Escape keeps the stored shortcut, but no key brings the default back. A plain Backspace or Delete only shows the missing-modifier problem.

Pressing Backspace or Delete alone while recording should restore the default shortcut, exactly as the reset button does, including when the desktop refuses it. Combinations such as Ctrl+Backspace must still be recordable, Shift+Backspace must still show the missing-modifier problem, and Escape must keep cancelling.

While recording, `keyDown` recognises one key as a command. Escape calls `stop()` and leaves the stored shortcut as it was. For any other key the function computes the Carbon modifiers and requires control, option or command among them. A press without any of these sets `problem_` to `missingModifierProblem`, emits `changed_` and returns, and a press with one of them goes on to `apply`.

The gap is the way back to the default. The monitor that feeds `keyDown` hands over every key press of the settings window and swallows it until its token is destroyed. Tab therefore cannot move the focus to the reset button during recording. A keyboard user has to press Escape, move to the button and activate it, although the recorder is already listening to the keyboard.

Backspace and Delete are the natural keys for this, because clearing a field is what they already mean to most people. They are also free when pressed alone. Today such a press can never become a shortcut, since it carries none of the three required modifiers, so giving it a meaning takes no recordable combination away from anyone.

Take plain Backspace, stored as virtual key code 51, with modifiers 0. Under the present lines 51 is not `escapeKeyCode`, the mask test gives 0, the problem about Ctrl, Alt or Super appears and recording goes on. With the new behaviour the same press calls `reset()`, which passes the default code, modifiers and label to `apply`. If the desktop accepts the default, Space with control and option is stored again and recording ends.

Ctrl+Backspace is the contrasting input. Its modifiers are 0x1000, so it passes the mask test today and is recorded, and that has to remain true. For this reason the restore rule asks for modifiers equal to 0 and does not look at the key code alone. The test for the three shortcut modifiers also comes first, so a real combination is settled before the Backspace rule is considered.

Shift+Backspace falls between the two cases. Shift is not one of the required modifiers, so today the press shows the missing-modifier problem. I keep that result, because a press with a modifier held looks like an attempt at a combination, and the explanation is more useful there than a silent return to the default. Caps Lock is different: `carbonModifiers` ignores every flag except control, option, shift and command, so Backspace with Caps Lock on still counts as pressed alone.

Escape stays the first check, so it cancels whatever is held with it, exactly as now. Computing the modifiers before that check changes nothing for Escape, because the value is simply unused on that path. The early return for a press that arrives after recording has ended, or for a key without a code, also stays in front of everything else.

I could add one more `if` next to the Escape check, but `keyDown` would then have three early exits whose order matters and whose conditions overlap. I prefer a small file-local function that turns a code and its modifiers into one of four meanings, with a `switch` in `keyDown` that acts on the result. The precedence between Escape, real combinations and the bare keys then stands in one place. All of it fits in the anonymous namespace, so the class declaration does not change.

Restoring goes through `reset()` and does not write the default values directly. `reset()` uses `apply`, so the default is registered with the desktop as well as stored, and a refusal keeps the previous shortcut. A refused default also leaves recording on with the refusal as the problem, so the user can try another combination at once. The button and the key therefore cannot drift apart.

If the default is already stored, the press still goes through `reset()`. I considered only ending the recording in that case, but registering again is harmless, and it clears a problem left by an earlier press. It may even help if the default could not be registered at an earlier moment. The cost is a few publications of equal values, and the preferences save only on a real change.

A successful restore ends the recording from inside the monitor's own handler. The Escape branch and an accepted combination already do this, so the new path probably adds no lifetime risk, and it reads nothing from `key` after calling `reset()`. It is still to be checked that the desktop's key table contains both keys. If one of them has no stored code, it arrives as an empty `key` and is dropped as today.

Tests should store a non-default shortcut, start recording and send code 51 with no modifiers, then expect the default label, no problem and recording off. The same check belongs to code 117, the forward Delete key. Ctrl+Backspace should be stored as a shortcut, Shift+Backspace should show `missingModifierProblem` with recording still on, and Escape with Ctrl held should leave the stored shortcut alone. A last case should refuse the default and expect the previous shortcut back while recording continues.

@@ -1,5 +1,7 @@
 // The rollback writes the previous shortcut back field by field, in the order it was written,
 // so every subscriber sees the same sequence of single-field changes both ways.
+// While recording, three keys are commands rather than shortcuts: Escape keeps the stored
+// shortcut, and Backspace or Delete pressed alone brings the default one back.
 #include "settings/ShortcutRecorder.h"
 
 #include "sessions/Preferences.h"
@@ -27,6 +29,30 @@
     AppDelegate* delegate = AppDelegate::shared();
     const Preferences::Values& v = Preferences::shared().values.get();
     return delegate && delegate->registerHotKey(v.hotKeyCode, v.hotKeyModifiers);
+}
+
+// Backspace and the forward Delete key, as stored virtual key codes like escapeKeyCode.
+constexpr std::int64_t backspaceKeyCode = 51;
+constexpr std::int64_t forwardDeleteKeyCode = 117;
+
+// A shortcut needs at least one of these. Shift alone does not count: Shift+A is ordinary typing.
+constexpr std::int64_t shortcutModifiers =
+    CarbonModifier::control | CarbonModifier::option | CarbonModifier::command;
+
+// What a key press asks for while recording.
+enum class PressMeaning { cancel, restoreDefault, missingModifier, shortcut };
+
+// The order matters: Escape cancels whatever is held with it, and a real combination such as
+// Ctrl+Backspace stays recordable. Backspace and Delete restore the default only with no modifier
+// held, so Shift+Backspace is still a combination that lacks a modifier.
+PressMeaning pressMeaning(std::int64_t code, std::int64_t modifiers) {
+    if (code == ShortcutRecorder::escapeKeyCode)
+        return PressMeaning::cancel;
+    if ((modifiers & shortcutModifiers) != 0)
+        return PressMeaning::shortcut;
+    if (modifiers == 0 && (code == backspaceKeyCode || code == forwardDeleteKeyCode))
+        return PressMeaning::restoreDefault;
+    return PressMeaning::missingModifier;
 }
 
 } // namespace
@@ -61,24 +87,29 @@
 }
 
 void ShortcutRecorder::keyDown(const std::optional<RecordedKey>& key) {
-    // Presses after stop and keys without a code are dropped; Escape ends recording and leaves the
-    // stored shortcut as it was.
+    // Presses after stop and keys without a code are dropped; pressMeaning decides about the rest.
     if (!recording_ || !key)
         return;
-    if (key->keyCode == escapeKeyCode) {
+    const std::int64_t modifiers = ShortcutFormat::carbonModifiers(key->modifiers);
+    switch (pressMeaning(key->keyCode, modifiers)) {
+    case PressMeaning::cancel:
+        // The stored shortcut stays as it was.
         stop();
         return;
-    }
-    std::int64_t modifiers = ShortcutFormat::carbonModifiers(key->modifiers);
-    // Shift alone does not count: Shift+A carries none of the control, option or command bits, so
-    // the problem shows and recording goes on.
-    if ((modifiers &
-         (CarbonModifier::control | CarbonModifier::option | CarbonModifier::command)) == 0) {
+    case PressMeaning::restoreDefault:
+        // The monitor swallows key presses, so the reset button is out of the keyboard's reach.
+        reset();
+        return;
+    case PressMeaning::missingModifier:
+        // The problem shows and recording goes on.
         problem_ = missingModifierProblem;
         changed_.emit();
         return;
+    case PressMeaning::shortcut:
+        apply(key->keyCode, modifiers,
+              ShortcutFormat::label(key->keyCode, modifiers, key->characters));
+        return;
     }
-    apply(key->keyCode, modifiers, ShortcutFormat::label(key->keyCode, modifiers, key->characters));
 }
 
 void ShortcutRecorder::apply(std::int64_t code, std::int64_t modifiers, const std::string& label) {
@@ -99,8 +130,9 @@
 }
 
 void ShortcutRecorder::reset() {
-    // Goes through apply, so the default is registered too, and a refusal keeps the previous
-    // shortcut.
+    // For the reset button, and for Backspace or Delete pressed alone while recording. Goes through
+    // apply, so the default is registered too, and a refusal keeps the previous shortcut and, when
+    // recording, goes on recording.
     apply(defaultKeyCode, defaultModifiers, defaultLabel);
 }
 
